The PosixProcessors tests take the processors the machine gives them, so on an ordinary multi-processor machine they never see a caller confined to one or two, where a task has least room to start elsewhere. They also do not check that the call waits for tasks that outlast the caller's own, or that the caller keeps its affinity and signal mask afterwards. A task thread's signal mask is checked against a dozen signals only. Please cover these cases on any machine, keep every present check, and leave the test thread's affinity as it was found.

The tests around RunTogether check the right properties, but only in the environment the test binary happens to start in. ATasksThreadHasTheAffinityAndSignalMaskOfATask reads the allowed set with sched_getaffinity and derives its expectation from that. The value of expected is one less than the allowed count when more than one processor is allowed, and 1 otherwise. Which side of that condition is tested depends entirely on the machine.

Take a machine that allows eight processors. Under the present lines expected is 7, and the case where only the caller's processor is allowed never comes up. That is the interesting case: ProcessorsForTask returns nullopt when removing the caller's processor leaves nothing, and the thread then has to start without a mask of its own. A mistake there would show up only on a single-processor machine or in a tightly confined container.

I want the tests to create that situation themselves. The calling thread can narrow its own affinity with sched_setaffinity to a subset of what it already has, which needs no privilege. NarrowedCaller does this: it records the present set, keeps the first count processors of it, and puts the recorded set back in its destructor. A scope object fits better than a pair of calls, because an ASSERT that leaves a function early must not leave the next test running on one processor.

With the same eight processors, narrowing to 1 makes the allowed count 1 and expected 1. Narrowing to 2 makes the allowed count 2, and expected is again 1, this time through the subtraction. The unnarrowed run still expects 7. If the machine has only one processor to begin with, asking for 2 yields a set of one. The expectation is still right, because it is computed from the set actually in force and not from the number requested.

To run the same checks under several widths, I turn the bodies of the two existing tests into functions and keep the tests under their old names as plain calls. The alternative is to copy the bodies into new tests, but then the single-processor variant could drift from the general one. Both bodies sit in void functions, so the ASSERT_EQ on sched_getaffinity remains legal there. NarrowedCaller uses EXPECT_EQ instead, since a fatal assertion cannot return from a constructor.

The meeting test benefits from narrowing as well. Its four tasks each wait until all four have arrived, so they can complete only if every one has a thread of its own. On one processor these threads cannot execute in parallel, but waiting on a condition variable gives the processor up, so the tasks still meet. An implementation that quietly ran tasks one after another when Available() is 1 would break the promise that each task after the first has its own thread. The first task would then wait in vain, and the check on all_met would fail after the patience runs out.

I pass the PosixProcessors object into ExpectTasksMeet instead of constructing it inside. That lets the single-processor test call it twice on one object, which shows that nothing from the first run gets in the way of the second. The two rounds carry a SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line whichever round it came from.

The next gap is the moment the call returns. In the meeting test all tasks finish at nearly the same time, so a call that returned slightly too early could go unnoticed. The contract in the Processors interface says that all tasks have returned before the call does. The new test makes the caller's own task finish first: the other three wait for its arrival, sleep 50ms, and only then count themselves. The count must be 3 right after RunTogether returns.

The sleep does not make that test flaky. A correct implementation waits however long the tasks take, so a slow machine only makes the test slower. The sleep merely widens the window in which an early return would be caught. The counter is atomic because three threads increment it.

For the signal mask, the present checks name eight signals that must be blocked and four that must not be. A mask that forgot SIGALRM, for example, passes today because SIGALRM is in neither list. The header already exposes TaskSignalMask(), which is described as blocking all but the fault signals, so I compare the mask a task's thread really has with that one, signal by signal. With SIGALRM missing from the thread's mask, the comparison sees 0 against 1 and fails. The explicit lists stay, since the comparison alone would not notice a mistake inside TaskSignalMask() itself.

Not every signal number can be compared. The kernel never lets SIGKILL and SIGSTOP be blocked, so a filled set and the mask read back from a thread differ there legitimately. The numbers from 32 up to SIGRTMIN are reserved by the C library for its own use. MaskableSignals leaves both groups out and includes the real-time signals up to SIGRTMAX. I do not compare the sigset_t objects bytewise for the same reason.

The last property concerns the caller. One obvious way to start threads with a given signal mask is to change the caller's mask around pthread_create and restore it, and a slip in the restoring step would leave the program deaf to signals. The new test blocks SIGUSR1 beforehand, so that a mask reset to empty is caught as well as one left full. It then runs three empty tasks and compares the affinity and the mask before and after. Reading the later mask and restoring the original one happen in a single pthread_sigmask call, so the test leaves nothing behind.

I limit that test to the state after the call. What the caller's mask looks like at each moment while threads are being started is an implementation matter that I do not want to fix in a test. The existing signal test probably covers the part that matters during a run, namely that a signal sent to the process reaches the caller.

The failure message for the affinity count also needs a small improvement, because the same line now runs for several allowed sets. Printing the allowed count next to it tells the reader which set was really in force, which on a small machine may differ from the width in the trace. Apart from that, the only new dependency is the standard thread header for sleep_for. Nothing in the program itself has to change, as these checks follow from what the two headers already promise.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace zelkam {
@@ -51,6 +52,38 @@
   for (const int p : processors) CPU_SET(p, &set);
   return set;
 }
+
+// The signals that a thread's mask can tell about: SIGKILL and SIGSTOP are never blocked, and
+// those from 32 up to SIGRTMIN belong to the C library.
+std::vector<int> MaskableSignals() {
+  std::vector<int> signals;
+  for (int s = 1; s <= SIGRTMAX; ++s) {
+    if (s == SIGKILL || s == SIGSTOP || (s >= 32 && s < SIGRTMIN)) continue;
+    signals.push_back(s);
+  }
+  return signals;
+}
+
+// Keeps the calling thread on at most `count` of its processors until the scope ends.
+class NarrowedCaller {
+ public:
+  explicit NarrowedCaller(int count) {
+    CPU_ZERO(&before_);
+    EXPECT_EQ(::sched_getaffinity(0, sizeof before_, &before_), 0);
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
+    for (int p = 0; p < CPU_SETSIZE && CPU_COUNT(&narrowed) < count; ++p) {
+      if (CPU_ISSET(p, &before_)) CPU_SET(p, &narrowed);
+    }
+    EXPECT_EQ(::sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+  }
+  NarrowedCaller(const NarrowedCaller&) = delete;
+  NarrowedCaller& operator=(const NarrowedCaller&) = delete;
+  ~NarrowedCaller() { ::sched_setaffinity(0, sizeof before_, &before_); }
+
+ private:
+  cpu_set_t before_;
+};
 
 TEST(PosixProcessors, ATaskStartsOffTheCallersProcessor) {
   struct Case {
@@ -74,7 +107,7 @@
 }
 
 // Each task waits until every other one has arrived: they all return only when they ran at once.
-TEST(PosixProcessors, TasksRunAtTheSameTimeAndTheFirstOnTheCaller) {
+void ExpectTasksMeet(PosixProcessors& processors) {
   constexpr int kTasks = 4;
   Meeting meeting;
   std::vector<pid_t> ran_on(kTasks, 0);
@@ -90,7 +123,6 @@
       all_met[t] = meeting.AwaitAll(kTasks);
     });
   }
-  PosixProcessors processors;
   processors.RunTogether(tasks);
   for (int t = 0; t < kTasks; ++t) {
     EXPECT_EQ(runs[t], 1) << t;
@@ -102,9 +134,40 @@
   EXPECT_EQ(ran_on[0], ThreadId());
 }
 
+TEST(PosixProcessors, TasksRunAtTheSameTimeAndTheFirstOnTheCaller) {
+  PosixProcessors processors;
+  ExpectTasksMeet(processors);
+}
+
+// With one processor for all of them the tasks still have a thread each, run after run.
+TEST(PosixProcessors, TasksMeetOnASingleProcessor) {
+  const NarrowedCaller narrowed(1);
+  PosixProcessors processors;
+  EXPECT_EQ(processors.Available(), 1);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ExpectTasksMeet(processors);
+  }
+}
+
+// The caller's own task is done before the others are: the call waits for them all the same.
+TEST(PosixProcessors, TheCallReturnsAfterItsLastTask) {
+  Meeting first_done;
+  std::atomic<int> finished{0};
+  std::vector<std::function<void()>> tasks(4, [&] {
+    first_done.AwaitAll(1);
+    std::this_thread::sleep_for(50ms);
+    ++finished;
+  });
+  tasks.front() = [&] { first_done.Arrive(); };
+  PosixProcessors processors;
+  processors.RunTogether(tasks);
+  EXPECT_EQ(finished.load(), 3);
+}
+
 // A task's thread starts on the allowed processors but the caller's, and blocks every signal
 // but the faults.
-TEST(PosixProcessors, ATasksThreadHasTheAffinityAndSignalMaskOfATask) {
+void ExpectAffinityAndSignalMaskOfATask() {
   cpu_set_t allowed;
   ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
   PosixProcessors processors;
@@ -123,12 +186,49 @@
   CPU_AND(&outside, &outside, &task_set);
   EXPECT_EQ(CPU_COUNT(&outside), 0) << "only allowed processors";
   const int expected = CPU_COUNT(&allowed) > 1 ? CPU_COUNT(&allowed) - 1 : 1;
-  EXPECT_EQ(CPU_COUNT(&task_set), expected);
+  EXPECT_EQ(CPU_COUNT(&task_set), expected) << "of " << CPU_COUNT(&allowed) << " allowed";
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGUSR1, SIGPIPE}) {
     EXPECT_EQ(::sigismember(&task_mask, s), 1) << "signal " << s;
   }
   for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
     EXPECT_EQ(::sigismember(&task_mask, s), 0) << "signal " << s;
+  }
+  const sigset_t promised = TaskSignalMask();
+  for (const int s : MaskableSignals()) {
+    EXPECT_EQ(::sigismember(&task_mask, s), ::sigismember(&promised, s)) << "signal " << s;
+  }
+}
+
+TEST(PosixProcessors, ATasksThreadHasTheAffinityAndSignalMaskOfATask) {
+  ExpectAffinityAndSignalMaskOfATask();
+}
+
+// One processor leaves a task nothing but the caller's; two leave it the other one.
+TEST(PosixProcessors, ATasksThreadHasTheAffinityOfATaskOnFewProcessors) {
+  for (const int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    const NarrowedCaller narrowed(count);
+    ExpectAffinityAndSignalMaskOfATask();
+  }
+}
+
+// SIGUSR1 is blocked beforehand, so that a mask left empty shows as well as one left full.
+TEST(PosixProcessors, TheCallerKeepsItsAffinityAndSignalMask) {
+  sigset_t usr1, original, mask_before, mask_after;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &original), 0);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask_before);
+  cpu_set_t set_before, set_after;
+  ::sched_getaffinity(0, sizeof set_before, &set_before);
+  const std::vector<std::function<void()>> tasks(3, [] {});
+  PosixProcessors processors;
+  processors.RunTogether(tasks);
+  ::sched_getaffinity(0, sizeof set_after, &set_after);
+  ::pthread_sigmask(SIG_SETMASK, &original, &mask_after);
+  EXPECT_TRUE(CPU_EQUAL(&set_after, &set_before));
+  for (const int s : MaskableSignals()) {
+    EXPECT_EQ(::sigismember(&mask_after, s), ::sigismember(&mask_before, s)) << "signal " << s;
   }
 }
 
